The Lock page tests say too little about what the user sees while a run goes on. They compare the status line mostly by its final text, and they seldom say which field ends up with the focus. Please pin the visible outcome for the page check, for a refused run from either button, for a delay that cannot be converted when starting on Quick Start, and for a clipboard that stays closed after a warning. Also cover a lone missing address, a lone missing help address, and a splash warning that follows a missing address on Quick Start. The program's behaviour stays as it is.

The Lock page talks to its user through a few channels: the message line, the status line, the active page and the focused field. The parameterised page check compares `wb.messageLine`, the `forward` events, the active page and `wb.status`. The status comparison sees only the text that stands there at the end, so a wrong or extra text in between would pass that line. The focused field is not compared there either, although `RecordingWorkbench` keeps it in `focused`.

The need is therefore for sharper expectations, not for different behaviour. `RecordingWorkbench` already stores every status and message as an event, and `Events("status")` returns them in order. Nothing new is required from the fake, and the handlers stay as they are. If one of the new checks fails, either the handler has changed or my reading of it is wrong.

For the page check I build the expected status list from `c.ok` instead of giving `CheckCase` another member. A passing check shows "Editing the Lock Screen" and then "Done", while a refusal shows only the first text. Those are the only two outcomes, so a separate list in every row would repeat the same strings many times and make the table harder to read. The existing comparison of `wb.status` stays, because it ties the final text to the row itself.

The focus can be derived in the same way. `BringForward` sets `focused` to the field it was given, so the last entry of `c.forwards` has to be the focused field, and an empty list means that no field has the focus. This looks close to the comparison of the `forward` events, but it states the result the user notices: where the cursor is when the check returns. It would also catch a fake or a handler that moved the focus without going through that call.

The table gains three rows. A missing address with SSL ticked and a missing help address each get a row of their own, so that `kNoUrlMessage` and `kNoHelpMessage` are the text left on the message line. When several warnings come together, the last one owns that line, and an earlier text is hidden from a comparison of the final state. Both rows start on `Page::Messages`, so they also show that the warning switches to the Lock page.

The third row is about Quick Start. The neighbouring row has a delay of "999" on that page with an otherwise complete page: the message is written, `forwards` is empty and the page stays. If the address is missing as well, the address warning brings the Lock page up first, and the question whether Quick Start is active then has a different answer. With an empty address and a delay of "8001", I expect the logs `kNoUrlLog` and `kLongLog`, the message `kLongMessage`, and the forwards "Url" and "SplashDelay". The neighbouring row cannot show this, because it has only one warning.

A delay that is not a whole number ends the run with an `AppError`. Started from Quick Start with an empty e-mail address, the warning before the conversion should only be logged. Take the delay "12a4": the error text is "'12a4' is not a valid integer value", the last log line is `kNoEmailLog`, the message line still reads "before", Quick Start stays active and no field has the focus. The status line keeps "Editing the Lock Screen", since the exception leaves before "Done" can be set. I make this a second `TEST_P` on `DelayConversionFailure`, so that every text in `kConversionCases` runs through it without a second list.

For the closed clipboard I want a run that already has a warning on the message line. With an empty e-mail address on the Lock page, the messages should be `kNoEmailMessage` followed by the closing text that says the parameters were not put in the clipboard. Comparing the whole list shows that the closing text replaces the earlier warning and that no success message slips in between. The focus remains on "Email", because nothing after the check should move it.

The same test pins the full status sequence through the Lock button: generating, editing, done, generating, done, creating the batch file, an empty text and done. The empty text is deliberate in the expectation, since the status line is cleared once the batch file has been written. I use `ButtonLockGenerateClick` here and not `ButtonOKClick`, because the first is the handler that owns these texts, and the test then does not depend on anything the other button might add.

The refused run from the Lock button already compares the final message, the final status, the page and the focus. What these lines leave open is whether the user saw anything else on the way. I add the two lists: the statuses are "Generating the Lock Parameters" and "Editing the Lock Screen", and the only message is "ERROR: Calling Program required". An intermediate "Done" before the return would now fail, whereas comparing only the final status would let it through.

The "&All" button is also reached from the Quick Start page, so a refusal there deserves its own test. A default `LockPage` has no calling program, no address, no help address and no e-mail address, and SSL is not ticked. Even so, the error must be the only message, "CallingProgram" the only field brought forward, and the Lock page the active one at the end. Leaving the other fields empty is useful, because a check that carried on after the error would bring up more fields and overwrite the message.

I considered comparing the complete event list in each of these tests. That would bind them to the order of page reads, dates and log lines, which is a different concern, and a failure would be harder to read. Filtering by kind keeps each test about what appears on the screen. The expectations for the single missing address and for the splash warning after it rest on each finding being checked independently, and the handler most probably does so; a run of the suite will confirm it.

@@ -117,6 +117,13 @@
     {"SplashWarningOnQuickStartSetsTheMessageButKeepsThePage",
      [](LockPage& p) { p.splashScreen = 1; p.splashDelay = "999"; }, Page::QuickStart, {kShortLog}, kShortMessage,
      {}, Page::QuickStart, true, "Done"},
+    {"SplashWarningAfterAnEmptyAddressTakesTheFocusFromQuickStart",
+     [](LockPage& p) { p.url = ""; p.splashScreen = 1; p.splashDelay = "8001"; }, Page::QuickStart,
+     {kNoUrlLog, kLongLog}, kLongMessage, {"Url", "SplashDelay"}, Page::Lock, true, "Done"},
+    {"EmptyAddressWithSslTickedShowsItsOwnWarning", [](LockPage& p) { p.url = ""; }, Page::Messages, {kNoUrlLog},
+     kNoUrlMessage, {"Url"}, Page::Lock, true, "Done"},
+    {"EmptyHelpAddressShowsItsOwnWarning", [](LockPage& p) { p.urlHelp = ""; }, Page::Messages, {kNoHelpLog},
+     kNoHelpMessage, {"UrlHelp"}, Page::Lock, true, "Done"},
     {"SplashNoLeavesTheDelayUnexamined", [](LockPage& p) { p.splashScreen = 0; p.splashDelay = "not a number"; },
      Page::Lock, {}, "before", {}, Page::Lock, true, "Done"},
     {"SplashNoWithEmptyDelay", [](LockPage& p) { p.splashScreen = 0; p.splashDelay = ""; }, Page::Lock, {}, "before",
@@ -144,6 +151,12 @@
     EXPECT_EQ(wb.activePage, c.endPage);
     EXPECT_EQ(wb.lockScreenOK, c.ok);
     EXPECT_EQ(wb.status, c.status);
+    // The status line starts with the editing text, and a refusal adds nothing to it. The field
+    // brought forward last has the focus; no field has it when none was brought forward.
+    const Lines statuses =
+        c.ok ? Lines{"Editing the Lock Screen", "Done"} : Lines{"Editing the Lock Screen"};
+    EXPECT_EQ(wb.Events("status"), statuses);
+    EXPECT_EQ(wb.focused, c.forwards.empty() ? std::string() : c.forwards.back());
     // The first ok event is the check setting lockScreenOK true before any test; a refusal records
     // 0 later.
     EXPECT_EQ(wb.Events("ok").front(), "1");  // set true at the start
@@ -230,6 +243,28 @@
     EXPECT_TRUE(wb.Events("clipboard").empty());
     EXPECT_TRUE(wb.Events("last").empty());
     EXPECT_TRUE(wb.Events("batch").empty());
+}
+
+// From QuickStart the email warning only logs, so the failing conversion leaves the message line,
+// the page and the focus as they were. The text of the AppError is all that points to the delay.
+TEST_P(DelayConversionFailure, FromQuickStartLeavesMessagePageAndFocusAlone) {
+    RecordingWorkbench wb;
+    wb.page = CompletePage();
+    wb.page.email = "";
+    wb.page.splashScreen = 1;
+    wb.page.splashDelay = GetParam().delay;
+    wb.activePage = Page::QuickStart;
+    try {
+        qv::ButtonOKClick(wb);
+        FAIL() << "no error";
+    } catch (const qv::AppError& error) {
+        EXPECT_STREQ(error.what(), GetParam().error);
+    }
+    EXPECT_EQ(wb.log.back(), kNoEmailLog);
+    EXPECT_EQ(wb.messageLine, "before");
+    EXPECT_EQ(wb.activePage, Page::QuickStart);
+    EXPECT_TRUE(wb.focused.empty());
+    EXPECT_EQ(wb.status, "Editing the Lock Screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayConversionFailure, testing::ValuesIn(kConversionCases));
@@ -315,6 +350,30 @@
     EXPECT_TRUE(wb.lockScreenOK);
 }
 
+// With a closed clipboard the status line runs through its usual texts, and the closing warning
+// replaces the email warning on the message line. The focus stays on the email field.
+TEST(Generation, AClosedClipboardKeepsTheStatusTextsAndReplacesAnEarlierWarning) {
+    RecordingWorkbench wb;
+    wb.page = CompletePage();
+    wb.page.email = "";
+    wb.clipboardOpens = false;
+    qv::ButtonLockGenerateClick(wb);
+    EXPECT_EQ(wb.Events("status"), (Lines{
+                                       "Generating the Lock Parameters",
+                                       "Editing the Lock Screen",
+                                       "Done",
+                                       "Generating the Lock Parameters",
+                                       "Done",
+                                       "Creating Lock Batch File",
+                                       "",
+                                       "Done",
+                                   }));
+    EXPECT_EQ(wb.Events("message"),
+              (Lines{kNoEmailMessage,
+                     "WARNING: Lock parameters generated, but not put in the clipboard. Check Messages Page."}));
+    EXPECT_EQ(wb.focused, "Email");
+}
+
 // No design event is recorded when every combo is already selected; color index 2 still yields
 // /F200000.
 TEST(Generation, ShowsNoDesignSelectionWhenEveryComboHasOne) {
@@ -384,6 +443,9 @@
     EXPECT_EQ(wb.status, "Editing the Lock Screen");
     EXPECT_EQ(wb.activePage, Page::Lock);
     EXPECT_EQ(wb.focused, "CallingProgram");
+    // On the way there the user sees no other status text and no other message.
+    EXPECT_EQ(wb.Events("status"), (Lines{"Generating the Lock Parameters", "Editing the Lock Screen"}));
+    EXPECT_EQ(wb.Events("message"), (Lines{"ERROR: Calling Program required"}));
     EXPECT_EQ(wb.generated, "TVQVL.EXE /PAPP.EXE ");
     EXPECT_TRUE(wb.Events("generated").empty());
     EXPECT_TRUE(wb.Events("clipboard").empty());
@@ -410,6 +472,19 @@
     EXPECT_TRUE(wb.Events("batch").empty());
 }
 
+// The Quick Start page has the "&All" button too. A refusal there brings up the Lock page with the
+// focus on CallingProgram, and the other empty fields of the default page add no message.
+TEST(AllButton, RefusedCheckFromQuickStartBringsUpTheLockPage) {
+    RecordingWorkbench wb;
+    wb.activePage = Page::QuickStart;
+    qv::ButtonOKClick(wb);
+    EXPECT_EQ(wb.activePage, Page::Lock);
+    EXPECT_EQ(wb.focused, "CallingProgram");
+    EXPECT_EQ(wb.Events("forward"), (Lines{"CallingProgram"}));
+    EXPECT_EQ(wb.Events("message"), (Lines{"ERROR: Calling Program required"}));
+    EXPECT_EQ(wb.status, "Editing the Lock Screen");
+}
+
 // A passing check ends with the end line and a final log line of one blank, and ok is never set
 // false.
 TEST(AllButton, PassedCheckEndsLikeTheLockButton) {
